The tests for the provider slot judge a sequence of set calls only once it is over, by the total number of assertions and the provider left in the slot. A client that stays silent on the right call and asserts on a wrong one can still pass. An emptied slot is merely shown not to answer either test provider, and sets from several threads are untested although the client promises to support them. Please have the sequence test check each call for its assertion and stored provider, recognise the fallback by its behaviour, and cover concurrent sets of different providers.

The sequence test runs every call of a case in one loop, and then compares the total of `CountAssertions` with `assertions` and the getter's answer with `stored`. Both checks look only at the end of the sequence. The rule under test, however, belongs to a single call: it asserts when the slot holds a non-null provider other than the new one. A total can be right while the assertions come from the wrong calls.

The case "A, null, A" shows this best. It expects a total of 1 and `&gA` in the slot. The comment explains that the 1 comes from storing null over A, but no check enforces that explanation. Suppose a client said nothing when null replaced A and then asserted when A went into the empty slot. The total would still be 1, the slot would still hold `&gA`, and the case would pass with both decisions wrong.

With a check after every call, the same case expects running counts of 0, 1 and 1. The faulty client gives 0 after the second call, where 1 is expected, so the test fails there and names that call. For "A, B, A" the expected counts are 0, 1 and 2, which ends at the same total of 2 as today. The check gets stricter without changing what a correct client has to do.

I therefore describe a case as a list of steps, each holding the provider passed and whether that call asserts. The separate `stored` value is no longer needed, because a set stores its argument even when it asserts, as the client's header states. The expected content of the slot after a step is simply that step's provider. For every existing case the last step's provider equals the old `stored`, so the final check survives and the intermediate ones join it.

I considered keeping the totals and adding a column with the index of the asserting call. That would need a list of indices for "A, B, A", and the reader would have to match positions between two columns. A flag beside each provider reads directly and cannot get out of step with the number of calls. The expected count is then a running sum of the flags, which also catches a call that asserts twice.

Three sequences are worth having in addition to the present ones. "null twice" gives no assertion, since there is no non-null provider to replace. "A, B, B" asserts only on its second call. The silent third call shows that B really was stored although storing it raised the assertion. "A, B, null, B" asserts on the second and third calls and is silent on the fourth, so emptying the slot is also checked after a replacement has taken place.

The empty slot needs a better check as well. Today the null branch shows only that the getter returns neither `gA` nor `gB`, and the comment gives the reason: the fallback object is private to the client. A getter that returned some unrelated provider would satisfy both comparisons. The fallback can still be recognised by what it does, because the header promises that its loaders fail every `LoadModule` with `kNullAddonLoaderCode`. So I keep both comparisons, then ask the returned provider for a loader and check the code of one load.

I could instead remember the address the getter returns for an empty slot and compare it later. That would rest on the fallback being the same object on every call, which is probably true but is not something the header spells out. The error code is documented, so it is the safer thing to pin down. The whole check goes into one helper, because the loop now needs it after every call and an inline version would bury the counting.

The helper's order of operations matters a little. The loop counts assertions before it calls the helper, so nothing the getter or the load does can affect the count for the current call. A later count covers the whole recorder again, but `CountAssertions` only counts records with the assertion's own text, and a failed load probably produces none of those. Inside the helper, a null loader must end the check before `LoadModule` dereferences it, so that check has to be an `ASSERT_NE`. It returns from the helper alone, and the remaining steps still run.

The other gap is threading. The header says both functions may be called on any thread and that a recursive lock serialises them, but the sequence test makes all its calls from one thread. A test with threads must not depend on scheduling, so a loop that alternates two shared providers is a poor choice: the number of replacements would vary from run to run. Setting one shared provider from every thread would be deterministic, but a correct count of zero says little about whether the comparison and the store happen together.

Giving each thread its own provider, and having it call the setter once, solves this. Whatever the order, the first call finds the slot empty and every later one finds a different non-null provider. With 8 threads there must be exactly 7 assertions. If two calls could both see the empty slot, one assertion would be missing and the count would be 6 or lower. Which provider ends up stored does depend on the order, so the test asks only that the stored pointer matches exactly one of the eight.

Lifetimes need care in that test. The slot does not own what it holds, so the providers get static storage, and the test empties the slot at the end as the others do. The recorder is created before the threads start and the threads are joined before it is read or destroyed. This matters because the trace header forbids registering or unregistering while records are being traced. The recorder itself guards its list with a mutex, so records from different threads are safe.

When something does fail, the message should lead to the exact call. The case name is already a scoped trace, and I add a second one with the call's position counted from 1, so a failure in "A, null, A" reports the case and "call 2" together. Beyond that, only the includes for `std::shared_ptr` and `std::thread` and the opening comment, which should mention threads and per-call storage, have to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks the process-wide provider slot: which sequences of calls raise the assertion, what is
- * stored afterwards, and how the fallback answers. Assertions are observed as trace records, so a
+ * Checks the process-wide provider slot: which calls raise the assertion, on one thread or more,
+ * what each stores, and how the fallback answers. Assertions are observed as trace records, so a
  * recorder is created only once the slot is in its starting state; otherwise the assertion of a
  * reset could be counted too. The slot outlives each test, so tests empty it first, and those that
  * store a provider empty it again at the end.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/trace_recorder_test_support.h"
@@ -48,44 +50,87 @@
 // Empties the slot (an assertion raised on the way is not counted).
 void ResetSlot() { Core::SetAddonLoaderProvider(nullptr); }
 
+// Checks through the getter that the slot holds `expected`. An empty slot cannot be seen as null,
+// since the getter returns a reference to the fallback. The fallback object is private to the
+// client, so it is recognised by its loader, which fails a load with the fallback's own code.
+void ExpectStored(Core::AddonLoaderProvider* expected) {
+  Core::AddonLoaderProvider& actual = Core::GetAddonLoaderProvider();
+  if (expected != nullptr) {
+    EXPECT_EQ(&actual, expected);
+    return;
+  }
+  EXPECT_NE(&actual, &gA) << "empty slot answers the fallback";
+  EXPECT_NE(&actual, &gB) << "empty slot answers the fallback";
+  std::shared_ptr<Core::AddonsLoader> loader = actual.GetLoader();
+  ASSERT_NE(loader, nullptr) << "the fallback always makes a loader";
+  EXPECT_EQ(loader->LoadModule("x.so").GetCode(), Core::kNullAddonLoaderCode);
+}
+
 TEST(LoaderProviderClientTest, SettingSequencesRaiseTheAssertionOnlyForAnotherProvider) {
+  // One call: the provider it passes, and whether this very call raises the assertion.
+  struct Step {
+    Core::AddonLoaderProvider* provider;
+    bool asserts;
+  };
   struct Case {
     const char* name;
-    std::vector<Core::AddonLoaderProvider*> sets;
-    int assertions;
-    Core::AddonLoaderProvider* stored;
+    std::vector<Step> steps;
   };
-  // A call counts when the slot holds a non-null provider other than the new one. In "A, B, A" the
-  // second and third calls both replace another provider, giving 2. In "A, null, A" only storing
-  // null over A counts, because the last call finds the slot empty, giving 1.
+  // A call asserts when the slot holds a non-null provider other than the new one. In "A, null, A"
+  // that is the call storing null over A, because the last call finds the slot empty. In "A, B, B"
+  // the silent last call shows that B was stored although storing it raised the assertion.
   const Case cases[] = {
-      {"once", {&gA}, 0, &gA},
-      {"same provider twice", {&gA, &gA}, 0, &gA},
-      {"A then B", {&gA, &gB}, 1, &gB},
-      {"A then null", {&gA, nullptr}, 1, nullptr},
-      {"A, null, A", {&gA, nullptr, &gA}, 1, &gA},
-      {"null then A", {nullptr, &gA}, 0, &gA},
-      {"A, B, A", {&gA, &gB, &gA}, 2, &gA},
+      {"once", {{&gA, false}}},
+      {"same provider twice", {{&gA, false}, {&gA, false}}},
+      {"null twice", {{nullptr, false}, {nullptr, false}}},
+      {"A then B", {{&gA, false}, {&gB, true}}},
+      {"A then null", {{&gA, false}, {nullptr, true}}},
+      {"A, null, A", {{&gA, false}, {nullptr, true}, {&gA, false}}},
+      {"null then A", {{nullptr, false}, {&gA, false}}},
+      {"A, B, A", {{&gA, false}, {&gB, true}, {&gA, true}}},
+      {"A, B, B", {{&gA, false}, {&gB, true}, {&gB, false}}},
+      {"A, B, null, B", {{&gA, false}, {&gB, true}, {nullptr, true}, {&gB, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSlot();
     Common::Testing::TraceRecorder recorder(true);
 
-    for (Core::AddonLoaderProvider* provider : c.sets) Core::SetAddonLoaderProvider(provider);
+    int assertions = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      Core::SetAddonLoaderProvider(step.provider);
 
-    EXPECT_EQ(CountAssertions(recorder), c.assertions);
-    Core::AddonLoaderProvider* expected = c.stored;
-    // An empty slot cannot be seen as null, since the getter returns a reference to the fallback.
-    // The fallback object is private to the client, so the test can only show that neither
-    // provider is returned.
-    if (expected == nullptr) {
-      EXPECT_NE(&Core::GetAddonLoaderProvider(), &gA) << "empty slot answers the fallback";
-      EXPECT_NE(&Core::GetAddonLoaderProvider(), &gB) << "empty slot answers the fallback";
-    } else {
-      EXPECT_EQ(&Core::GetAddonLoaderProvider(), expected);
+      if (step.asserts) ++assertions;
+      EXPECT_EQ(CountAssertions(recorder), assertions);
+      ExpectStored(step.provider);
     }
   }
+  ResetSlot();
+}
+
+TEST(LoaderProviderClientTest, ConcurrentSetsAssertForEveryReplacedProvider) {
+  constexpr int kThreads = 8;
+  static Provider providers[kThreads];
+  ResetSlot();
+  Common::Testing::TraceRecorder recorder(true);
+
+  std::vector<std::thread> threads;
+  for (Provider& provider : providers) {
+    threads.emplace_back([&provider] { Core::SetAddonLoaderProvider(&provider); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // In whatever order the calls run, the first finds the slot empty and each later one replaces
+  // another provider. Only the provider stored last depends on the order.
+  EXPECT_EQ(CountAssertions(recorder), kThreads - 1);
+  const Core::AddonLoaderProvider* stored = &Core::GetAddonLoaderProvider();
+  int matches = 0;
+  for (const Provider& provider : providers) {
+    if (&provider == stored) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
   ResetSlot();
 }
 
